ombrix-shots always renders its whole set of pictures. Someone adjusting a single page or dialog must wait for the gallery, every page, the laptop pictures and the timed report run on each try. Add an `--only NAME[,NAME...]` option that takes just the named pictures, with `*` and `?` as wildcards and `.png` optional, and leaves out work that only the other pictures need. A name that fits no picture should fail early and list the names there are. Combining it with `--report` is a usage error. Without the option, the same pictures come out in the same order.

The tool has one way to take pictures: all of them. `main` calls `write_gallery` and then `write_window`, and `write_window` walks every tab, resizes for the laptop pictures, runs the map drive, opens the settings dialog and finishes with `write_report_result`. Nothing between the command line and `Shots::save` can say that a picture is not needed, so the cost of looking at one widget is the cost of the whole set.

That cost is easy to add up from the waits. `seconds` defaults to 8.0, each page then gets `run_events(0.3)`, and the window has twelve pages, so the pages add 3.6 s. Three more 0.3 s waits follow for the laptop, SFN and settings pictures, and after them comes the measurement run of 30 s on the Report page. Someone who moves a label in the settings dialog therefore waits more than 40 s for a picture that needs little more than 8 s.

I want the choice to be made by file name, because that is what the developer already has in front of them in the output folder. The page names carry an index and a slug of the title, so typing them in full is tedious. Wildcards solve that: `03-*` is enough for one page, and `*sfn*` catches both the page and its laptop version. Qt already converts such wildcards into an anchored `QRegularExpression`, and that class is in use in this program, so I do not need a matcher of my own.

A tempting alternative is a set of switches such as one that skips the report run and one that skips the pages. That would need a new switch for each group, and it still could not pick a single page. Another is to put the filter into `Shots::save` and nothing else. It would write the right files, but the waits, the drive and the measurement would still run, and those are what cost the time.

So the filter sits in two layers. `save` returns true without grabbing anything when the picture is not wanted, which keeps callers simple where a skipped picture costs nothing. Around the expensive parts I ask `wants` first: the widgets of the gallery, each page's wait, the laptop resize, the made-up tiles and the report run. A small `Selection` class holds the patterns, and with no patterns it wants everything, so the default path takes the same branches as today.

The steps in `write_window` depend on each other's leftovers, and that is the part that needs care. The laptop pictures rely on the first page being current and on the size having been changed, and the map pictures rely on that same smaller size. If I only put conditions around the existing lines, asking for `laptop-map-track` alone could shoot the map in the 1500 x 920 window. I therefore move the laptop pictures into a function that sets the page and the size itself, waits once for the layout, and restores the full size at the end.

The Map page deserves a separate thought. When it is asked for alone, `write_map_track` may be the first thing that ever shows that page, whereas today the page walk has already shown it. The function handles only layout events before it fits the view, so that the running receiver does not replace the drive's snapshot. I expect those events to be enough to size a page shown for the first time, but this should be checked by comparing a lone map picture with one from a full run.

With `laptop-map-track` alone, the tile folder is useless work, so the function returns after the first save. With `laptop-map-tiles` alone, the drive still has to be fed in, because the tiles lie under it. In that case the first `save` is a silent no-op and the rest continues as before.

A mistyped name must not look like success. If `--only setings` matched nothing and the tool exited with 0, the developer would be left looking at an old file. The page names come from the tab titles, so they are known only once the window exists, but that is still before the window is shown and before `run_events(seconds)`. I check every pattern at that point, print the ones without a picture, list the names there are, and return 1. A gallery named alongside the mistake is already written by then, which does no harm.

For that check to be trustworthy, the list of names and the names used when saving must not drift apart. Today the fixed names are string literals at each `save`. I give them constants, so that `window_pictures` and the saving code use the same ones, and a renamed picture is renamed for the option as well. The page names come from `page_file` in both places.

The gallery is a special case worth having. It needs neither the native libraries nor a receiver, so when `gallery` is the only name given, `main` does not call `write_window` at all. I recognise only the plain name, not a pattern such as `g*`. A pattern might match a page whose title is not known yet, so the window has to be built to find out. Such a pattern still gives the right files and merely takes longer.

On the command line, `--only settings` today falls into the last `else`, because the argument starts with a dash, and the tool prints its usage and returns 2. Under the new lines the pattern becomes `settings`, the name check passes, the window receives for 8 s, the page walk and the laptop pictures are skipped without a wait, and `settings.png` is written after a further 0.3 s. `--only '*sfn*'` writes the SFN page and `laptop-sfn.png`, and runs neither the drive nor the measurement. An argument without any name, such as a lone comma, is a usage error, and a repeated `--only` adds to the names given before.

Together with `--report` the option would have no meaning, since that mode writes a PDF and a JSON file and takes no pictures. Ignoring it silently would be misleading, so the two together are a usage error. The usage text now shows the two modes on separate lines, because the single line with its alternatives would become hard to read. `--seconds` keeps its meaning for a selection, which implies that a very small value leaves a lone `report-result` less reception beforehand than a full run gives it.

A test of the tool should pin down the exact set of files written. No option gives the full set, `gallery` gives one file, and `laptop-map-tiles` gives that file without the track picture. `settings.png` and `settings` must select the same picture. An unknown name must give exit code 1 with the list on stderr, and `--only` with `--report` must give 2. I would also compare the size of a lone laptop picture with 1366 x 768, since a forgotten resize is the likeliest mistake here.

@@ -15,6 +15,11 @@
 //                 and a transmitter list with the simulator's two transmitters, so that the SFN
 //                 timing and its labels show as on a drive test.
 //   settings.png  the settings dialog.
+//
+// --only NAME[,NAME...] takes just the pictures named, with or without ".png"; * and ? stand for
+// other characters, as in --only "03-*,laptop-sfn". Work that only the others need is left out: the
+// 30 s measurement run without report-result.png, and the window with its receiver when "gallery"
+// is the only name. A name that no picture has ends the tool with a list of the names there are.
 //
 // ombrix-shots OUTDIR --report SECONDS (30, 60, 120 or 300) instead runs a timed measurement of
 // that much simulated signal through the report page and saves report.pdf and report.json in
@@ -67,13 +72,80 @@
 
 namespace {
 
-// Writes one widget as OUTDIR/name; false (with a message) when the file cannot be written.
+// The pictures' file names, but for the window's pages: page_file() makes those from their titles.
+constexpr char GALLERY_PNG[] = "gallery.png";
+constexpr char LAPTOP_PNG[] = "laptop.png";
+constexpr char LAPTOP_SFN_PNG[] = "laptop-sfn.png";
+constexpr char LAPTOP_MAP_TRACK_PNG[] = "laptop-map-track.png";
+constexpr char LAPTOP_MAP_TILES_PNG[] = "laptop-map-tiles.png";
+constexpr char SETTINGS_PNG[] = "settings.png";
+constexpr char REPORT_RESULT_PNG[] = "report-result.png";
+
+// The pictures asked for with --only, as patterns of file names without their ".png". With no
+// pattern every picture is asked for.
+class Selection {
+public:
+    // Adds the patterns of a comma-separated list; blank ones are passed over.
+    void add(const QString& list) {
+        const auto parts = list.split(',');
+        for (const QString& part : parts) {
+            QString pattern = part.trimmed();
+            if (pattern.endsWith(".png")) pattern.chop(4);
+            if (!pattern.isEmpty()) patterns_.push_back(pattern);
+        }
+    }
+
+    bool empty() const { return patterns_.empty(); }
+
+    bool wants(const QString& file) const {
+        if (patterns_.empty()) return true;
+        for (const QString& pattern : patterns_)
+            if (matches(pattern, file)) return true;
+        return false;
+    }
+
+    // Whether the gallery is named and nothing else. Only its plain name counts: a pattern may also
+    // fit a page, whose name is not known before the window is built.
+    bool gallery_only() const {
+        for (const QString& pattern : patterns_)
+            if (pattern + ".png" != GALLERY_PNG) return false;
+        return !patterns_.empty();
+    }
+
+    // The patterns that fit none of `files`.
+    std::vector<QString> unmatched(const std::vector<QString>& files) const {
+        std::vector<QString> unknown;
+        for (const QString& pattern : patterns_) {
+            bool found = false;
+            for (const QString& file : files) found = found || matches(pattern, file);
+            if (!found) unknown.push_back(pattern);
+        }
+        return unknown;
+    }
+
+private:
+    // `file` ends in ".png", which the patterns leave out.
+    static bool matches(const QString& pattern, const QString& file) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+        return whole.match(file.chopped(4)).hasMatch();
+    }
+
+    std::vector<QString> patterns_;
+};
+
+// Writes one widget as OUTDIR/name; false (with a message) when the file cannot be written. A
+// picture that was not asked for is passed over, which is no failure.
 class Shots {
 public:
-    explicit Shots(QString outdir) : outdir_(std::move(outdir)) {}
+    Shots(QString outdir, Selection only) : outdir_(std::move(outdir)), only_(std::move(only)) {}
+
+    const Selection& only() const { return only_; }
+    // For callers with work to spare when the picture is not asked for.
+    bool wants(const QString& name) const { return only_.wants(name); }
 
     // `settle`: the events in hand are done first, the snapshots of a running receiver among them.
     bool save(QWidget& w, const QString& name, bool settle = true) {
+        if (!wants(name)) return true;
         w.show();
         if (settle) QApplication::processEvents();
         const QString path = QDir(outdir_).filePath(name);
@@ -87,11 +159,13 @@
 
 private:
     QString outdir_;
+    Selection only_;
 };
 
 int write_gallery(Shots& shots) {
+    if (!shots.wants(GALLERY_PNG)) return 0;
     const std::unique_ptr<QWidget> widgets = shots::gallery();
-    return shots.save(*widgets, "gallery.png") ? 0 : 1;
+    return shots.save(*widgets, GALLERY_PNG) ? 0 : 1;
 }
 
 // The window as far as the report page needs it: a running receiver that the tool drives itself,
@@ -240,7 +314,7 @@
         return false;
     }
     run_events(0.3);
-    return shots.save(window, "report-result.png");
+    return shots.save(window, REPORT_RESULT_PNG);
 }
 
 // Tiles of zooms 11 and 12 over some 50 km around `middle`, in the z/x/y layout: a light ground with
@@ -306,7 +380,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     map->show_snapshot(s);
     map->fit_button()->click();
-    bool ok = shots.save(window, "laptop-map-track.png", false);
+    bool ok = shots.save(window, LAPTOP_MAP_TRACK_PNG, false);
+    if (!shots.wants(LAPTOP_MAP_TILES_PNG)) return ok;
 
     // The same under a tile background: a folder of made-up tiles of one zoom around the drive.
     QTemporaryDir tiles;
@@ -316,9 +391,78 @@
     }
     config::set_map_tiles_dir(window.settings(), tiles.path().toStdString());
     map->show_snapshot(s);
-    ok = shots.save(window, "laptop-map-tiles.png", false) && ok;
+    ok = shots.save(window, LAPTOP_MAP_TILES_PNG, false) && ok;
     config::set_map_tiles_dir(window.settings(), "");
     map->show_snapshot(s);
+    return ok;
+}
+
+// The file names of the window's pictures, in the order they are taken.
+std::vector<QString> window_pictures(const ombrix::ui::MainWindow& window) {
+    std::vector<QString> files;
+    for (int i = 0; i < window.tabs->count(); ++i)
+        files.push_back(page_file(i, window.tabs->tabText(i)));
+    for (const char* file : {LAPTOP_PNG, LAPTOP_SFN_PNG, LAPTOP_MAP_TRACK_PNG, LAPTOP_MAP_TILES_PNG,
+                             SETTINGS_PNG, REPORT_RESULT_PNG})
+        files.push_back(QString(file));
+    return files;
+}
+
+// Whether every name given with --only fits a picture; if not, says which do not and lists the
+// names there are.
+bool names_known(const Selection& only, const ombrix::ui::MainWindow& window) {
+    std::vector<QString> files = window_pictures(window);
+    files.insert(files.begin(), QString(GALLERY_PNG));
+    const std::vector<QString> unknown = only.unmatched(files);
+    if (unknown.empty()) return true;
+    for (const QString& pattern : unknown)
+        std::fprintf(stderr, "ombrix-shots: no picture is named %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "ombrix-shots: the pictures are\n");
+    for (const QString& file : files) std::fprintf(stderr, "  %s\n", qPrintable(file));
+    return false;
+}
+
+// The pages at the window's full size, in navigation order.
+bool write_pages(Shots& shots, ombrix::ui::MainWindow& window) {
+    bool ok = true;
+    for (int i = 0; i < window.tabs->count(); ++i) {
+        const QString file = page_file(i, window.tabs->tabText(i));
+        if (!shots.wants(file)) continue;
+        window.tabs->setCurrentIndex(i);
+        run_events(0.3);
+        ok = shots.save(window, file) && ok;
+    }
+    return ok;
+}
+
+// The pictures at a laptop's size. Each may be asked for without the others, so the page and the
+// size are set here, whatever was shown before; the window has its full size again afterwards.
+bool write_laptop(Shots& shots, ombrix::ui::MainWindow& window) {
+    const bool sfn = shots.wants(LAPTOP_SFN_PNG);
+    const bool map = shots.wants(LAPTOP_MAP_TRACK_PNG) || shots.wants(LAPTOP_MAP_TILES_PNG);
+    if (!shots.wants(LAPTOP_PNG) && !sfn && !map) return true;
+    window.tabs->setCurrentIndex(0);
+    const QSize full = window.size();
+    window.resize(1366, 768);
+    run_events(0.3);
+    bool ok = shots.save(window, LAPTOP_PNG);
+    if (sfn) {
+        window.tabs->setCurrentIndex(ombrix::ui::MainWindow::PAGE_SFN);
+        run_events(0.3);
+        ok = shots.save(window, LAPTOP_SFN_PNG) && ok;
+    }
+    if (map) ok = write_map_track(shots, window) && ok;
+    window.tabs->setCurrentIndex(0);
+    window.resize(full);
+    return ok;
+}
+
+bool write_settings(Shots& shots, ombrix::ui::MainWindow& window) {
+    if (!shots.wants(SETTINGS_PNG)) return true;
+    window.settings_dialog().show();
+    run_events(0.3);
+    const bool ok = shots.save(window.settings_dialog(), SETTINGS_PNG);
+    window.settings_dialog().hide();
     return ok;
 }
 
@@ -354,32 +498,17 @@
     ombrix::ui::ReportEnv report_env;
     report_env.prompts = prompts;
     auto window = ombrix::ui::make_main_window(report_env);
+    // The pages' names are known from here on: a mistyped one ends the tool before any waiting.
+    if (!names_known(shots.only(), *window)) return 1;
     // The full size, whatever screen the platform pretends to have.
     window->resize(1500, 920);
     window->show();
     run_events(seconds);
-    bool ok = true;
-    for (int i = 0; i < window->tabs->count(); ++i) {
-        window->tabs->setCurrentIndex(i);
-        run_events(0.3);
-        ok = shots.save(*window, page_file(i, window->tabs->tabText(i))) && ok;
-    }
-    window->tabs->setCurrentIndex(0);
-    const QSize full = window->size();
-    window->resize(1366, 768);
-    run_events(0.3);
-    ok = shots.save(*window, "laptop.png") && ok;
-    window->tabs->setCurrentIndex(ombrix::ui::MainWindow::PAGE_SFN);
-    run_events(0.3);
-    ok = shots.save(*window, "laptop-sfn.png") && ok;
-    ok = write_map_track(shots, *window) && ok;
-    window->tabs->setCurrentIndex(0);
-    window->resize(full);
-    window->settings_dialog().show();
-    run_events(0.3);
-    ok = shots.save(window->settings_dialog(), "settings.png") && ok;
-    window->settings_dialog().hide();
-    ok = write_report_result(shots, *window) && !prompts->failed && ok;
+    bool ok = write_pages(shots, *window);
+    ok = write_laptop(shots, *window) && ok;
+    ok = write_settings(shots, *window) && ok;
+    if (shots.wants(REPORT_RESULT_PNG)) ok = write_report_result(shots, *window) && ok;
+    ok = ok && !prompts->failed;
     window->close();
     return ok ? 0 : 1;
 }
@@ -391,6 +520,7 @@
     int report = 0;                    // seconds of a timed measurement; none: the window's pages
     std::optional<double> restart_at;  // seconds into the measurement
     const char* outdir_arg = nullptr;
+    Selection only;  // the pictures to take; empty: all of them
     bool usage_ok = true;
     for (int i = 1; i < argc && usage_ok; ++i) {
         if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
@@ -404,6 +534,9 @@
             char* end = nullptr;
             seconds = std::strtod(argv[++i], &end);
             usage_ok = *end == '\0' && seconds >= 0.0 && seconds <= 600.0;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.add(QString::fromLocal8Bit(argv[++i]));
+            usage_ok = !only.empty();
         } else if (argv[i][0] != '-' && !outdir_arg) {
             outdir_arg = argv[i];
         } else {
@@ -412,9 +545,12 @@
     }
     // A restart within the run only.
     usage_ok = usage_ok && (!restart_at || (report && *restart_at < report));
+    // A timed measurement takes no pictures to choose from.
+    usage_ok = usage_ok && (!report || only.empty());
     if (!usage_ok || !outdir_arg) {
         std::fprintf(stderr,
-                     "usage: ombrix-shots OUTDIR [--seconds N | --report 30|60|120|300 [--restart S]]\n");
+                     "usage: ombrix-shots OUTDIR [--seconds N] [--only NAME[,NAME...]]\n"
+                     "       ombrix-shots OUTDIR --report 30|60|120|300 [--restart S]\n");
         return 2;
     }
     // Pictures, not a session: never a display.
@@ -429,9 +565,9 @@
         return 1;
     }
     if (report) return write_report(outdir, report, restart_at);
-    Shots shots(outdir);
+    Shots shots(outdir, std::move(only));
     const int gallery = write_gallery(shots);
-    const int window = write_window(shots, seconds);
+    const int window = shots.only().gallery_only() ? 0 : write_window(shots, seconds);
     // As the program does: end at once, without waiting for a DSP or source thread that is still
     // winding down, which a normal return would destroy under its feet.
     std::fflush(stdout);
